When OpMakeUniform pads a gene, it makes a separate text for every entry that is shorter than the longest one, so a gene with many short samples costs many small allocations. It also builds a whole new list for a column of only empty texts and then throws that list away. Padding a gene should put all its new texts in one shared block of bytes, and a gene that needs no change should be recognised before anything is built. The padded results stay the same. One consequence is accepted: keeping a single padded text keeps its gene's whole block in memory.

OpMakeUniform::call works in two passes over the column. The first pass finds `longest` and `shortest`, and the second builds a new SequenceList. In the second pass an entry of full length keeps its pointer, an absent or empty entry gets the shared `filler`, and any other entry goes through `padded_text`. That function returns a SequencePtr for each call, so it probably allocates a string, a view and a control block each time. The number of allocations therefore grows with the number of short entries.

The early return has a gap as well. It requires `shortest == longest && longest > 0`, so a column whose entries are all present but empty does not take it. Such a column goes on to reserve a list, push every pointer into it and find at the end that `changed` is still false. Only then does the gene come back as it was. The result is correct, but the work is wasted, and the rule for "nothing to do" is spread over two places.

The storage model already allows something better. A SequencePtr is a shared pointer to a `std::string_view`, and it may own a larger block that many texts share, which is how texts read from one file are held. The padded texts of one gene suit the same arrangement, because they are made together and all have the length `longest`. Their total size is known as soon as I know how many of them there are.

So the first pass should count instead of tracking a minimum. I want three numbers: the longest length, the number of present entries that have it, and the number of present entries that are shorter but not empty. When a longer entry turns up, the count of full entries restarts at zero. For "AC" followed by "ACGT", `full` is 1 after the first row, resets at the second row and becomes 1 again. Two entries hold characters, so `partial` is 2 minus 1, which is 1.

With these counts, "nothing to do" becomes one comparison: `full == column.size()`. It holds for a uniform column. It also holds for a column of present empty texts, because each of them matches a longest length of 0, and for a column without rows, where both sides are 0. The `changed` flag can then go, because any column that gets past the check has at least one entry to replace. A caller that compares sequence list pointers to see that a uniform gene passed untouched still gets the same pointer.

A column of length 0 needs care in the subtraction. There the empty entries count as full while no entry holds characters, so subtracting would wrap around. I compute `partial` only when `longest` is above 0 and leave it at 0 otherwise. Take an absent entry beside an empty one: today the absent entry becomes a present empty text through the filler and the empty one keeps its pointer. Under the new lines `full` is 1, the column size is 2 and `partial` is 0, so one slot of length 0 is made. The absent entry gets a non-null pointer to an empty view, which is the same outcome.

The block itself is a string of `count * length` padding characters and a vector of views, one per slot. Because the string starts out filled with padding, writing an entry means copying only its own characters. The views point into the string, and a short string may keep its characters inside the object itself, so moving or copying the block could leave them dangling. I delete the copy constructor, which also rules out an implicit move, and let `std::make_shared` construct the block in its final place.

Consider the rows "ACGT", "AC", an absent entry and an empty text, with padding "-" and reading frame 0. Today `longest` is 4 and `shortest` is 0, the second row gets its own "AC--", and the last two rows share one filler "----". Under the new lines `full` is 1 and `partial` is 1, so the block has two slots and eight bytes. Slot 0 reads "AC--", slot 1 stays "----" and serves both of the last rows, and "ACGT" keeps its original pointer. With reading frame -1, the offset inside slot 0 is 4 minus 2, so that slot reads "--AC".

I considered keeping `padded_text` and only tidying the early return. That would be a smaller change, but the cost per entry would remain, and that cost is the main point. I also considered appending the padded texts to a growing string, but growth can move the bytes and invalidate views taken earlier. Counting first gives the exact size, and the first pass visits every row already, so the counts need no further pass.

The price is lifetime. If a later step keeps one padded row and drops the others, the whole block stays alive through that row's pointer. Texts read from a file already behave this way, and the block holds just the short entries of one gene and at most one filler, so I accept it. Full-length entries stay outside the block, because copying them would undo the sharing that the column has today.

The writers pipe this operator into their output, so the texts must match byte for byte. The padding side still follows `reading_frame < 0`, and the padding character is still read once per call. Neither `padded_text` nor `make_sequence` is called in this operator any more, so the include of the sequence utilities can go, and the standard headers for the shared pointer and the string types are worth naming directly.

A test should pin the four-row example in both reading directions and check that the last two rows share one pointer while "ACGT" keeps its own. It should also cover an absent entry beside an empty one, a column of only empty texts that returns the same list pointer, and a column without rows. One more useful check is to hold a single padded text, let the gene go out of scope and then read the text, since that exercises the ownership of the block.

@@ -2,14 +2,17 @@
  * Scans a gene's column for rows that carry real characters, and pads entries to one length. Both
  * dropping operators share one scan, so they agree on what counts as empty. A nullopt result drops
  * the gene; a gene that needs no change is returned as it is, and otherwise a copy receives the
- * new column.
+ * new column. The texts that padding makes for one gene share one block of bytes, much as the
+ * texts read from one file do.
  */
 #include "library/operators/entries.h"
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <string>
+#include <string_view>
 
-#include "library/model/sequence_utils.h"
 #include "library/operators/operator_values.h"
 
 namespace loomset {
@@ -41,6 +44,45 @@
     }
     return rows;
 }
+
+// How the entries of a column compare with its longest one.
+struct EntryLengths {
+    std::size_t longest = 0;
+    std::size_t full = 0;     // present entries as long as the longest
+    std::size_t partial = 0;  // present entries that are shorter but not empty
+};
+
+EntryLengths measure_entries(const Series& column) {
+    EntryLengths lengths;
+    std::size_t filled = 0;  // present entries that are not empty
+    for (const auto& text : column.sequences()) {
+        if (!text) continue;
+        if (text->size() > lengths.longest) {
+            lengths.longest = text->size();
+            lengths.full = 0;
+        }
+        if (text->size() == lengths.longest) ++lengths.full;
+        if (!text->empty()) ++filled;
+    }
+    // When longest is 0, the empty entries are the full ones and none is partial.
+    if (lengths.longest > 0) lengths.partial = filled - lengths.full;
+    return lengths;
+}
+
+// Slots of equal length in one block of bytes, filled with padding at first. The pointers to the
+// texts own the block as a whole, so it lives as long as any of them.
+struct PaddedBlock {
+    PaddedBlock(std::size_t count, std::size_t length, char padding) : bytes(count * length, padding) {
+        texts.reserve(count);
+        for (std::size_t slot = 0; slot < count; ++slot)
+            texts.push_back(std::string_view(bytes).substr(slot * length, length));
+    }
+    // The texts point into the bytes, so the block must stay where it was made.
+    PaddedBlock(const PaddedBlock&) = delete;
+
+    std::string bytes;
+    std::vector<std::string_view> texts;
+};
 
 }  // namespace
 
@@ -74,23 +116,19 @@
     const auto padding = optional_char_param(get("padding"), "padding");
     if (!padding) return gene;
     const Series& column = gene.column();
-    std::size_t longest = 0;
-    // The largest size_t, so that the first entry sets the minimum.
-    std::size_t shortest = static_cast<std::size_t>(-1);
-    for (const auto& text : column.sequences()) {
-        const std::size_t size = text ? text->size() : 0;
-        longest = std::max(longest, size);
-        // Absent and empty entries count as 0, so "ACGT" beside an absent entry gives shortest 0
-        // and longest 4 and does not look uniform.
-        shortest = std::min(shortest, text && size > 0 ? size : 0);
-    }
-    if (shortest == longest && longest > 0) return gene;  // already uniform, nothing absent or empty
+    const auto [longest, full, partial] = measure_entries(column);
+    // Already uniform with nothing absent; a column of empty texts only and one without rows
+    // count as uniform too.
+    if (full == column.size()) return gene;
     const bool at_start = gene.reading_frame < 0;
 
     SequenceList list;
     list.reserve(column.size());
-    SequencePtr filler;  // one shared text for every absent or empty entry
-    bool changed = false;
+    // One slot for each partial entry, in row order, then the filler: one shared text for every
+    // absent or empty entry, made only when there is such an entry.
+    const std::size_t slots = full + partial < column.size() ? partial + 1 : partial;
+    const auto block = std::make_shared<PaddedBlock>(slots, longest, *padding);
+    std::size_t next = 0;
     for (const auto& text : column.sequences()) {
         // When longest is 0, a present empty text is kept here, while an absent entry still
         // becomes a present empty text through the filler.
@@ -98,15 +136,16 @@
             list.push_back(text);
             continue;
         }
-        changed = true;
         if (!text || text->empty()) {
-            if (!filler) filler = make_sequence(std::string(longest, *padding));
-            list.push_back(filler);
+            list.emplace_back(block, &block->texts[partial]);
             continue;
         }
-        list.push_back(padded_text(*text, longest, *padding, at_start));
+        // With the padding at the start, the text goes to the end of its slot.
+        const std::size_t offset = at_start ? longest - text->size() : 0;
+        text->copy(block->bytes.data() + next * longest + offset, text->size());
+        list.emplace_back(block, &block->texts[next]);
+        ++next;
     }
-    if (!changed) return gene;
     GeneSeries copy = gene.copy();
     copy.series = column.with_sequences(std::move(list));
     return copy;
